Let the typed track adders of AnimationClip (AddPosition, AddAnchoredPosition, AddScale, AddRotationZ, AddAlpha, AddColor, AddActive) drive several objects with one set of keys. Today each call takes a single path, so fading three objects together means writing the same keys three times, and the copies can drift apart. A path such as "Panel/Title|Panel/Icon" should give each named object its own track with the same keys, in the order written. Paths without '|' must behave as now, including "" for the animator's own object. AddTrack should keep taking a prepared track's path literally.

Each typed adder passes its path to MakeTrack, which builds exactly one AnimationTrack, and the adder hands that track to AddTrack. One call therefore describes one property of one object. When several objects should move or fade in step, the author has to repeat the whole key list for each of them. Nothing ties those lists together, so a timing that is corrected in one of them and forgotten in another leaves the objects slightly out of step.

The signatures make this awkward to work around at the call site. The keys arrive as a std::initializer_list, which callers write as nested braces directly in the call, for example AddAlpha("Card", {{0, 1}, {0.1f, 0.8f}, {0.2f, 0}}). To share such a list, a caller has to name its full type in a variable or write a loop over paths. Most authors will probably copy the braces instead, so the sharing belongs inside the adders.

The least disruptive place for it is the path argument. It is already a string with a small syntax of its own, where '/' steps down to a child and "" means the animator's object. If '|' separates complete paths, all seven adders gain the feature with the signatures they have. An overload that takes a list of paths would need new declarations in the class, and a braced list of paths next to a braced list of keys is harder to read.

I choose '|' because it is unlikely in an object name, whereas a comma or a space could well occur in one. The paths on either side are complete, so a shared prefix is written out each time. A grouping syntax for common prefixes would be shorter for deep trees, but it brings nesting and unbalanced brackets with it, and that is more grammar than this need justifies.

Splitting happens in a small helper, SplitPaths, which returns the parts in the order they are written. The text after the last separator is always pushed, and when there is no separator that text is the whole string. Every existing call without '|' therefore still yields exactly one path, equal to the one it passed. The empty string also yields one path, namely the empty one, which matters because callers do pass "" to animate the animator's own object.

Empty parts need a decision. Many split routines drop them, but here an empty path has a meaning, so dropping it would lose a legitimate target. With "|Icon" the first part is empty and addresses the animator's object, while the second addresses its child "Icon". The price is that a stray trailing separator, as in "Icon|", also addresses the animator's object. I accept that because the rule stays uniform, and I state it in the comment above the helper.

I do not trim spaces either. "Title | Icon" gives "Title " and " Icon", with the spaces kept, because a space can be part of an object name and today's adders pass the path through unchanged. A path written twice gives two tracks with the same keys. Both sample to the same values, so the repetition costs a little work but does not change the result, and I see no need for a check.

Take AddAlpha("Card|Glow", {{0, 1}, {0.2f, 0}}) as an example. At present MakeTrack creates a single Alpha track whose path is the literal text "Card|Glow", with keys at 0 and 0.2 that hold {1, 0, 0, 0} and {0, 0, 0, 0}. Unless an object really has that name, the track has nothing to drive. With the change the clip receives two Alpha tracks, "Card" first and "Glow" second, and each holds those same two keys.

For comparison, AddRotationZ("Glow", {{0, 0}, {2.2f, 90}}) contains no separator. SplitPaths returns the single path "Glow", and the clip receives one RotationZ track with keys at 0 and 2.2 that hold {0, 0, 0, 0} and {90, 0, 0, 0}. That is what the present code stores as well. The animator goes on passing each track's property and sampled values to ApplyTrack, so playback needs no knowledge of the separator.

MakeTrack converts values while it fills its one track. In its place I use AddTracks, which first packs the keys into a vector of AnimKey and then fills one track per path from that vector. The pack lambda thus runs once per key however many objects are named. The keys still go through AddKey in the order the caller wrote them, so whatever AddKey does about ordering or rejecting a key applies to every track alike.

AddTracks takes the clip as a parameter and uses only the public AddTrack, so it can remain a free function template in the unnamed namespace, and the class needs no new member. It returns the clip, and each adder returns that reference, so chained calls continue to work. The adders keep their by-value path parameter, since that belongs to their declaration. The path is now read by reference and its parts are copied out, which is a negligible cost when a clip is built.

There is one compatible-looking case that does change. If some object is named with a '|' today, a typed adder can reach it now and will no longer do so afterwards. I consider such a name improbable, but a search through the content for that character is still worth doing. AddTrack remains the way around it, because it stores the prepared track as given, and a comment there says so.

Events are unaffected, because they carry a name and a parameter rather than a path. The comment at the top of the file should mention the separator, since that is where the typed adders are introduced. The declaration comment in the class says that each builder adds one track. That is still true for a single path, but it deserves a follow-up sentence about several paths.

A test should call one adder with two paths and check that tracks() has two entries with the right paths, the same property and equal keys, in the order written. A second case should pass "" and expect one track with an empty path, and a third should pass "|Icon" and expect an empty path followed by "Icon". It is also worth pinning down that a prepared track with the path "A|B", added through AddTrack, remains one track with that exact path.

@@ -1,8 +1,9 @@
 /*
  * Stores a clip as tracks of timed keys plus a list of timed events, with keys and events kept in
  * time order as they are added. The typed adders pack each value into four floats, so one Sample
- * routine serves them all and its caller must unpack the result by the track's property. Event
- * times are clamped to the length fixed in the constructor.
+ * routine serves them all and its caller must unpack the result by the track's property. Their
+ * path may name several objects, as in "Panel/Title|Panel/Icon"; each of them then gets its own
+ * track with the same keys. Event times are clamped to the length fixed in the constructor.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -52,62 +53,95 @@
       m_loop(loop) {}
 
 namespace {
+// Stands between the paths when a typed adder is given more than one.
+constexpr char kPathSeparator = '|';
+
+// "Panel/Title|Panel/Icon" gives those two paths, in that order. Parts are neither trimmed nor
+// dropped, since an empty path is the animator's own object: "" gives one empty path, "|Icon" an
+// empty path and "Icon", and a trailing separator likewise adds an empty path.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+    std::vector<std::string> result;
+    size_t begin = 0;
+    size_t end = paths.find(kPathSeparator);
+    while (end != std::string::npos) {
+        result.push_back(paths.substr(begin, end - begin));
+        begin = end + 1;
+        end = paths.find(kPathSeparator, begin);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    result.push_back(paths.substr(begin));
+    return result;
+}
+
+// Adds one track of property `p` for each path in `paths`, all with the same keys, and returns the
+// clip.
 template <class T, class F>
-AnimationTrack MakeTrack(std::string path, AnimProperty p, std::initializer_list<Key<T>> keys,
-                         F&& pack) {
-    AnimationTrack track(std::move(path), p);
+AnimationClip& AddTracks(AnimationClip& clip, const std::string& paths, AnimProperty p,
+                         std::initializer_list<Key<T>> keys, F&& pack) {
+    // Packed once, however many objects share the keys.
+    std::vector<AnimKey> packed;
+    packed.reserve(keys.size());
     for (const Key<T>& k : keys)
-        track.AddKey({k.time, pack(k.value)});
-    return track;
+        packed.push_back({k.time, pack(k.value)});
+
+    for (const std::string& path : SplitPaths(paths)) {
+        AnimationTrack track(path, p);
+        for (const AnimKey& k : packed)
+            track.AddKey(k);
+        clip.AddTrack(std::move(track));
+    }
+    return clip;
 }
 }  // namespace
 
 AnimationClip& AnimationClip::AddPosition(std::string path, std::initializer_list<Key<Vec3>> keys) {
-    return AddTrack(MakeTrack(std::move(path), AnimProperty::Position, keys, [](Vec3 v) {
+    return AddTracks(*this, path, AnimProperty::Position, keys, [](Vec3 v) {
         return std::array<float, 4>{v.x, v.y, v.z, 0};
-    }));
+    });
 }
 
 AnimationClip& AnimationClip::AddAnchoredPosition(std::string path,
                                                   std::initializer_list<Key<Vec2>> keys) {
-    return AddTrack(MakeTrack(std::move(path), AnimProperty::AnchoredPosition, keys, [](Vec2 v) {
+    return AddTracks(*this, path, AnimProperty::AnchoredPosition, keys, [](Vec2 v) {
         return std::array<float, 4>{v.x, v.y, 0, 0};
-    }));
+    });
 }
 
 AnimationClip& AnimationClip::AddScale(std::string path, std::initializer_list<Key<Vec3>> keys) {
-    return AddTrack(MakeTrack(std::move(path), AnimProperty::Scale, keys, [](Vec3 v) {
+    return AddTracks(*this, path, AnimProperty::Scale, keys, [](Vec3 v) {
         return std::array<float, 4>{v.x, v.y, v.z, 0};
-    }));
+    });
 }
 
 // Angles are interpolated as plain numbers, so keys of 350 and 10 pass through 180 rather than
 // across 360.
 AnimationClip& AnimationClip::AddRotationZ(std::string path,
                                            std::initializer_list<Key<float>> keys) {
-    return AddTrack(MakeTrack(std::move(path), AnimProperty::RotationZ, keys, [](float v) {
+    return AddTracks(*this, path, AnimProperty::RotationZ, keys, [](float v) {
         return std::array<float, 4>{v, 0, 0, 0};
-    }));
+    });
 }
 
 AnimationClip& AnimationClip::AddAlpha(std::string path, std::initializer_list<Key<float>> keys) {
-    return AddTrack(MakeTrack(std::move(path), AnimProperty::Alpha, keys, [](float v) {
+    return AddTracks(*this, path, AnimProperty::Alpha, keys, [](float v) {
         return std::array<float, 4>{v, 0, 0, 0};
-    }));
+    });
 }
 
 AnimationClip& AnimationClip::AddColor(std::string path, std::initializer_list<Key<Color>> keys) {
-    return AddTrack(MakeTrack(std::move(path), AnimProperty::Color, keys, [](Color c) {
+    return AddTracks(*this, path, AnimProperty::Color, keys, [](Color c) {
         return std::array<float, 4>{c.r, c.g, c.b, c.a};
-    }));
+    });
 }
 
 AnimationClip& AnimationClip::AddActive(std::string path, std::initializer_list<Key<bool>> keys) {
-    return AddTrack(MakeTrack(std::move(path), AnimProperty::Active, keys, [](bool v) {
+    return AddTracks(*this, path, AnimProperty::Active, keys, [](bool v) {
         return std::array<float, 4>{v ? 1.0f : 0.0f, 0, 0, 0};
-    }));
+    });
 }
 
+// Keeps the track's path as it stands, without splitting it, so a prepared track can still name an
+// object that has a '|' in its name.
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
     m_tracks.push_back(std::move(track));
     return *this;
